When the preference store cannot be set up, the attempt leaves a mess behind. If a damaged database is moved aside and the rename of one of its journal files fails, the database stays under its new name while the journal keeps the old one, although the game reports that the store could not be moved. A fresh store that cannot be finished leaves its half-made side file on disk. A failed attempt should put back what it moved and clean up what it made. If something cannot be put back, the warning should name it.

There are two failure paths here that leave the folder in a state nobody asked for. One is `moveAside`, which renames a damaged database and the files SQLite keeps next to it. The other is `createFresh`, which builds a new database under a side name and renames it into place. Both return a proper error when something goes wrong, but neither undoes the steps that had already succeeded.

In `moveAside` the present code renames `file_` first and then walks `kCompanions`, guarded by `!ec`. As soon as one rename fails, the remaining ones are skipped and the function returns `std::nullopt` with `ec.message()`. The renames before the failure stay done. The caller cannot tell, because the return value says that nothing was moved.

Take a folder with `prefs.sqlite`, `prefs.sqlite-wal` and `prefs.sqlite-shm`, where the rename of the `-wal` file fails. Today the result is `prefs.sqlite.damaged-1` next to `prefs.sqlite-wal` and `prefs.sqlite-shm`. The write-ahead log may hold the newest pages, so the damaged database has lost the part that somebody repairing it by hand would want most.

The next start makes it worse. There is no database any more, but `open` finds journal files left over and calls `moveAside` again. The name ending in `.damaged-1` is taken, so the loop goes on to 2, and the journal is renamed to `prefs.sqlite.damaged-2-wal` if the rename works this time. The two halves of one database then carry different numbers, and nothing says that they belong together.

The fix is to treat these renames as one step. `renameTogether` takes the old name, the new name and the suffixes to move, and it counts how many renames succeed. When one fails, it walks back over that count and returns each file to its old name. In the example, one file has moved when the `-wal` rename fails, so the database becomes `prefs.sqlite` again and all three files stand where they were.

The order of the undoing matters. The database is renamed first on the way out, so going backwards puts it back last. If the process dies in the middle of the undoing, journals may stand there without a database, which `open` already recognises as leftovers. The opposite order could leave a database without its journal, and SQLite might open that as an older but valid state, which is much harder to notice.

The same argument decides what happens when putting a file back fails. I stop there instead of carrying on with the rest. If the `-wal` file is stuck under the new name, the database should stay beside it and not return alone. The error text then gets a second part that names the stranded file and its own reason. When everything goes back, the text is still just the message of the first failure, so the usual warning does not change.

I considered renaming the journals first, so that the database only moves once they are safely aside. That still leaves journals stranded when a later rename fails, and a kill between two renames produces exactly the lone database that I want to avoid. Copying the files and then deleting the originals is no better, since it needs disk space at a moment when the disk may be the problem. Undoing plain renames needs neither.

Both `open` and `moveAside` have to know which files of a database exist, and each spells that check out with its own loop. A small function, `presentSuffixes`, answers it for both: an empty suffix for the database itself, then the companions that are there. `moveAside` uses it to decide whether a numbered name is free and to list what has to move. In the branch of `open` that looks for leftovers the database is missing, so a non-empty answer means that journals are there.

The folder sync after the renames currently happens only on success. I want it after a failure as well, because the renames that put files back are no more durable than the ones that took them away. `syncDirectory` ignores its own failures, so calling it on the error path cannot hide the problem being returned.

`createFresh` has the simpler form of the same weakness. If the script fails, say with SQLite's "database or disk is full", the function returns the problem, and `prefs.sqlite.new` stays on disk, possibly with a journal of its own. The same happens when the final `fs::rename` fails. Those files are removed only at the start of another `createFresh`, which may be a long way off, and meanwhile they occupy space on a disk that may have none left.

With the new lines, both failures lead to one place that calls `removeDatabase` on the side name and then returns the problem. The connection is closed before that point, so no file is deleted under an open database. The same function does the clearing at the start, which is still needed because a killed process cannot clean up after itself. Nothing of value can be lost, since the side file never holds a player's values. The removal ignores errors, so the reason that reaches the log is the original one.

One consequence is worth accepting knowingly. After a failed move, a later start finds the damaged database again and tries the whole move again. If the rename keeps failing, every start ends without saving, whereas today a second start might get past it by splitting the files. I prefer that, because the warning then describes the real state and the player's data stays in one piece until the cause is removed.

A test should pin down both outcomes by listing the folder. For the move, it needs a damaged database with a companion that refuses to be renamed, and it should find the same names before and after, with no `.damaged-1`. Provoking that refusal probably depends on the platform, so the test may have to skip where it cannot. For the fresh store, a failing VFS passed through `options_.vfs` should make the script fail, and afterwards no name starting with `prefs.sqlite.new` should exist. A successful move should still yield the first free number with all companions beside it.

@@ -86,6 +86,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What there is of a database: an empty suffix for the file itself, then those of its companions.
+std::vector<std::string_view> presentSuffixes(const fs::path& path) {
+    std::vector<std::string_view> present;
+    if (existsNoFollow(path)) present.emplace_back();
+    for (const char* suffix : kCompanions) {
+        if (existsNoFollow(withSuffix(path, suffix))) present.emplace_back(suffix);
+    }
+    return present;
+}
+
 // A rename is durable only once the folder holding it is synced.
 void syncDirectory(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -93,6 +103,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames the files of a database as one step; gives the reason when that fails.
+// - When one rename fails, the files already moved are put back in reverse order, the database
+//   last: without its journal it could pass for an older store that is whole.
+// - A file that cannot be put back ends the undoing for the same reason: the database stays beside
+//   it, and the reason names that file.
+std::optional<std::string> renameTogether(const fs::path& from, const fs::path& to,
+                                          const std::vector<std::string_view>& suffixes) {
+    std::error_code ec;
+    std::size_t moved = 0;
+    for (; moved < suffixes.size(); ++moved) {
+        fs::rename(withSuffix(from, suffixes[moved]), withSuffix(to, suffixes[moved]), ec);
+        if (ec) break;
+    }
+    if (!ec) return std::nullopt;
+
+    std::string problem = ec.message();
+    while (moved > 0) {
+        --moved;
+        const fs::path stranded = withSuffix(to, suffixes[moved]);
+        fs::rename(stranded, withSuffix(from, suffixes[moved]), ec);
+        if (ec) {
+            problem += "; \"" + stranded.string() + "\" could not be put back: " + ec.message();
+            break;
+        }
+    }
+    return problem;
+}
+
+// Removes a database and its companions, as far as they are there and can be removed.
+void removeDatabase(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kCompanions) fs::remove(withSuffix(path, suffix), ec);
 }
 
 const char* vfsName(const std::string& vfs) { return vfs.empty() ? nullptr : vfs.c_str(); }
@@ -198,9 +243,7 @@
                      "); moved it aside to \"", aside->string(), "\" and started a fresh one");
     } else {
         // A journal without its database would be replayed onto the fresh one.
-        bool leftovers = false;
-        for (const char* suffix : kCompanions) leftovers = leftovers || existsNoFollow(withSuffix(file_, suffix));
-        if (leftovers) {
+        if (!presentSuffixes(file_).empty()) {
             std::string error;
             const auto aside = moveAside(error);
             if (!aside) return inMemoryOnly("has journal files left without it that could not be moved aside", error);
@@ -442,9 +485,7 @@
     // store or a whole empty one, never a half-made file that would read as damage. Only the
     // holder of the lock gets here, so the side name is its own.
     const fs::path fresh = withSuffix(file_, ".new");
-    std::error_code ec;
-    fs::remove(fresh, ec);  // a side file of an earlier attempt: never held a committed value
-    for (const char* suffix : kCompanions) fs::remove(withSuffix(fresh, suffix), ec);
+    removeDatabase(fresh);  // left by an attempt that was killed: never held a committed value
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE,
@@ -460,10 +501,16 @@
     if (rc != SQLITE_OK) problem = Problem{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), isLock(rc)};
     const int closed = sqlite3_close_v2(db);
     if (!problem && closed != SQLITE_OK) problem = Problem{sqlite3_errstr(closed)};
-    if (problem) return problem;
-
-    fs::rename(fresh, file_, ec);
-    if (ec) return Problem{ec.message()};
+    if (!problem) {
+        std::error_code ec;
+        fs::rename(fresh, file_, ec);
+        if (ec) problem = Problem{ec.message()};
+    }
+    if (problem) {
+        // The next attempt may be a long way off, and the disk may be full: leave nothing half-made.
+        removeDatabase(fresh);
+        return problem;
+    }
     syncDirectory(file_);
     return std::nullopt;
 }
@@ -471,21 +518,12 @@
 std::optional<fs::path> SqlitePrefStore::moveAside(std::string& error) const {
     for (int n = 1; n < 100000; ++n) {
         const fs::path aside = withSuffix(file_, ".damaged-" + std::to_string(n));
-        bool taken = existsNoFollow(aside);
-        for (const char* suffix : kCompanions) taken = taken || existsNoFollow(withSuffix(aside, suffix));
-        if (taken) continue;
-        std::error_code ec;
-        if (existsNoFollow(file_)) fs::rename(file_, aside, ec);
-        for (const char* suffix : kCompanions) {
-            if (!ec && existsNoFollow(withSuffix(file_, suffix)))
-                fs::rename(withSuffix(file_, suffix), withSuffix(aside, suffix), ec);
-        }
-        if (ec) {
-            error = ec.message();
-            return std::nullopt;
-        }
-        syncDirectory(file_);
-        return aside;
+        if (!presentSuffixes(aside).empty()) continue;
+        const auto problem = renameTogether(file_, aside, presentSuffixes(file_));
+        syncDirectory(file_);  // after a failure too: what was put back must stay there
+        if (!problem) return aside;
+        error = *problem;
+        return std::nullopt;
     }
     error = "no free name to move it to";
     return std::nullopt;
